The gap filter tests accept too much about the filtering itself. Longer signals are checked only with a constant, the three-tap kernel is symmetric, and the two responses are computed from the taps without filtering anything. `lpfForDuridez` and `lpfForDuridez30` are not exercised, and swapping the kernels behind `filterForGap` and `filterForGap30` would go unnoticed. Please make the tests hold `covFilter` to the formula in its header, including tap order, signals shorter than the kernel and in-place use, and check that the four named filters keep a step centred and smooth at their own rate.

The whole-array test starts with 50 copies of 3.25 and expects 3.25 everywhere. That is a good check on the gain, but it is blind to almost everything else. Any kernel that sums to one returns a constant unchanged, whatever its taps are and wherever it is centred, as long as the ends are filled with values from the signal. So the only case in that test which runs `covFilter` directly with a real 71-tap kernel says nothing about which input value meets which tap.

The three-tap case is sharper, because `{0, 4, 8}` filtered with `{0.25, 0.5, 0.25}` has to give `{1, 4, 7}`, and that pins the repeated ends. The kernel is symmetric, though, so reading it backwards gives the same answer. The header states the sum as `input[clamp(i − (L−1)/2 + j, 0, n−1)] · kernel[j]`, which means that the first tap belongs to the earliest value. Nothing in this case would notice if that order were reversed.

A lopsided kernel settles the order. With `{0.5, 0.25, 0.25}` and the same input, the formula gives 0 + 0 + 1 = 1 at the first position, 0 + 1 + 2 = 3 at the second and 2 + 2 + 2 = 6 at the last. A reversed reading gives `{2, 5, 7}` instead. All these products and sums are exact in binary, so I can compare with `EXPECT_EQ`, as the neighbouring case does. A single value of 2.5 belongs beside it: every index clamps to 0, so the output must be 2.5 exactly.

For the real kernel I want an uneven signal compared with the header's formula. Listing the expected numbers by hand would be unreadable for 71 taps, so I write the double sum out plainly in a small test helper and compare element by element. The helper clamps one index per term and does nothing clever, which makes it easy to check by eye against the header. Repeating a formula in a test is a fair objection when the test copies the implementation, but here it copies the published contract.

The lengths matter as much as the values. A signal of 50 values is shorter than the 71 taps, so its middle outputs reach past both ends at once, while a signal of 200 values has a middle stretch where no clamping happens. I use `i * i % 17` as the signal because it is deterministic, uneven and bounded by 16. With values of that size, a tolerance of 1e-12 leaves room for a different summation order but for no real mistake.

Filtering in place is currently shown only with three taps. A short signal under the 71-tap kernel is a harder case, because each output depends on nearly all of the inputs, including those already overwritten if the function wrote straight into its argument. I compute the expected result from the untouched signal first, then filter the vector into itself and compare. The in-place promise already stands in the test for three taps, so I am extending it to a longer kernel and not inventing a new one.

The response checks have a different gap. `minus3dB`, `responseDb` and `lastAbove` take the taps, the last two also a frequency or a level, and none of them passes a signal through the filter. I therefore filter a cosine whose crest sits in the middle of an array that is longer than the kernel on both sides. By symmetry the output at the crest is the kernel's zero-phase response at that frequency, so one output value is the measured gain, and the ends play no part in it.

At the frequency that `minus3dB` returns, this gain should be close to the square root of one half, about 0.7071. I allow 0.005, because that helper stops at the first grid point below the threshold and the true crossing lies slightly before it. For the 15 Hz kernel a cosine at 0.05 cycles per frame lies among the side lobes, which are held below −59.9 dB, or about 0.00101 in amplitude, so a limit of 0.0011 is safe. For the 30 Hz kernel I use 0.02, which is beyond the 0.0118 limit, and also 0.0005, which lies in the flat part.

The named filters are the weakest spot. The step section calls `filterForGap` and `filterForGap30`, looks at the sum of samples 299 and 300 within 0.02, and then checks one end of each output. The header also declares `lpfForDuridez` and `lpfForDuridez30`, which that section leaves out. Both kernels are symmetric and sum to one, so if the two gap filters exchanged kernels, all four expectations would still hold.

A step with 300 zeros and 300 ones has a stronger property: reversed in time, it equals one minus itself. A symmetric kernel with unit sum and repeated ends preserves that, so sample `i` and sample `599 - i` must add up to 1 for each of the 300 pairs. This includes the present check on 299 and 300, and the tolerance can drop from 0.02 to 1e-9. I check both ends of all four outputs as well, and the size before any indexing.

To tell the rates apart, I compare the jump between samples 299 and 300. The 30 Hz kernel is the longer one and spreads the step over more frames, so its jump has to be smaller than that of the 15 Hz counterpart. I considered tying each jump to the centre tap of its kernel, or requiring the `lpf` and gap variants to agree exactly. The header does not promise either of these for the named functions, so I compare only within each pair.

The step checks deserve their own test, since a failure there concerns the named functions and not `covFilter`. The opening comment of the file should mention them too. I keep everything in `double`, because the header only declares the `covFilter` template, and whether other element types are instantiated would still have to be checked. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The two gap filter kernels (shape and frequency response) and whole-array filtering.
+// The two gap filter kernels (shape and frequency response), whole-array filtering with any kernel,
+// and the four named filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   return s;
 }
 
+// covFilter's contract written out term by term: centred, with the first and last values repeated.
+std::vector<double> referenceFilter(const std::vector<double>& in, const std::vector<double>& h) {
+  const int n = static_cast<int>(in.size());
+  const int taps = static_cast<int>(h.size());
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int j = 0; j < taps; ++j) {
+      const int at = std::max(0, std::min(n - 1, i - (taps - 1) / 2 + j));
+      s += in[static_cast<size_t>(at)] * h[static_cast<size_t>(j)];
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// What covFilter leaves of a unit cosine at `f` cycles per frame, read at the crest in the middle.
+double toneGain(const std::vector<double>& h, double f) {
+  const size_t mid = h.size();
+  std::vector<double> tone(2 * mid + 1), out;
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = std::cos(2.0 * M_PI * f * (static_cast<double>(i) - static_cast<double>(mid)));
+  covFilter<double>(tone, h, out);
+  return out.at(mid);
+}
+
 }  // namespace
 
 TEST(GapFilter, KernelsAreOddSymmetricAndSumToOne) {
@@ -62,6 +94,9 @@
   const double stored[] = {0.000754820452491311, 0.000618134370309807, 0.000860387219010759, 0.00115589693126106};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(k[static_cast<size_t>(i)] / stored[i], 1.0, 1.1e-4) << i;
   EXPECT_NEAR(minus3dB(k), 0.0103, 0.0002);
+  // Filtered cosines show the same: half power at the cut, next to nothing among the side lobes.
+  EXPECT_NEAR(toneGain(k, minus3dB(k)), std::sqrt(0.5), 0.005);
+  EXPECT_LT(std::abs(toneGain(k, 0.05)), 0.0011);
   // First null near 0.0345; every side lobe beyond at −60 dB.
   double deepest = 0;
   for (double f = 0.034; f <= 0.035; f += 1e-5) deepest = std::min(deepest, responseDb(k, f));
@@ -75,6 +110,10 @@
   for (double f = 0; f <= 0.0006; f += 0.00005) EXPECT_NEAR(std::pow(10.0, responseDb(k, f) / 20.0), 1.0, 2e-5) << f;
   EXPECT_NEAR(minus3dB(k), 0.0053, 0.0002);
   EXPECT_LE(lastAbove(k, -60.0), 0.0118);
+  // Filtered cosines in the flat part, at the cut and in the stop band.
+  EXPECT_NEAR(toneGain(k, 0.0005), 1.0, 1e-4);
+  EXPECT_NEAR(toneGain(k, minus3dB(k)), std::sqrt(0.5), 0.005);
+  EXPECT_LT(std::abs(toneGain(k, 0.02)), 0.0011);
   // Both kernels cut at about the same 0.16 Hz: 0.0053 × 30 and 0.0103 × 15.
   std::vector<double> k15;
   kernelForDuridez(k15);
@@ -90,10 +129,24 @@
   ASSERT_EQ(out.size(), 50u);
   for (double v : out) EXPECT_NEAR(v, 3.25, 1e-12);
 
+  // An uneven signal against the contract: 50 values are fewer than the 71 taps, 200 are more.
+  for (size_t n : {50u, 200u}) {
+    std::vector<double> signal(n);
+    for (size_t i = 0; i < n; ++i) signal[i] = static_cast<double>(i * i % 17);
+    covFilter<double>(signal, k, out);
+    expectSame(out, referenceFilter(signal, k));
+  }
+
   // A three-tap kernel shows the end handling exactly: ends repeat the first and last values.
   const std::vector<double> three = {0.25, 0.5, 0.25};
   covFilter<double>({0, 4, 8}, three, out);
   EXPECT_EQ(out, (std::vector<double>{1, 4, 7}));
+  // A lopsided kernel shows the tap order: the first tap weighs the earliest value.
+  covFilter<double>({0, 4, 8}, {0.5, 0.25, 0.25}, out);
+  EXPECT_EQ(out, (std::vector<double>{1, 3, 6}));
+  // A single value is repeated on both sides.
+  covFilter<double>({2.5}, three, out);
+  EXPECT_EQ(out, (std::vector<double>{2.5}));
   covFilter<double>({}, three, out);
   EXPECT_TRUE(out.empty());
   // Filtering in place is allowed.
@@ -101,14 +154,29 @@
   covFilter<double>(inPlace, three, inPlace);
   EXPECT_EQ(inPlace, (std::vector<double>{1, 4, 7}));
 
-  // The named filters use their kernels: a step comes out centred on the step.
+  // Also with a kernel far longer than the signal.
+  std::vector<double> brief = {5, -1, 2, 8, 3};
+  const std::vector<double> want = referenceFilter(brief, k);
+  covFilter<double>(brief, k, brief);
+  expectSame(brief, want);
+}
+
+TEST(GapFilter, NamedFiltersCentreAStepAtTheirOwnRate) {
   std::vector<double> step(600, 0.0);
   for (size_t i = 300; i < step.size(); ++i) step[i] = 1.0;
-  std::vector<double> a, b;
-  filterForGap(step, a);
-  filterForGap30(step, b);
-  EXPECT_NEAR(a[299] + a[300], 1.0, 0.02);
-  EXPECT_NEAR(b[299] + b[300], 1.0, 0.02);
-  EXPECT_NEAR(a.front(), 0.0, 1e-12);
-  EXPECT_NEAR(b.back(), 1.0, 1e-12);
+  std::vector<double> lpf15, lpf30, gap15, gap30;
+  lpfForDuridez(step, lpf15);
+  lpfForDuridez30(step, lpf30);
+  filterForGap(step, gap15);
+  filterForGap30(step, gap30);
+  // Reversed in time the step is one minus itself, and a symmetric kernel keeps it so.
+  for (const auto* out : {&lpf15, &lpf30, &gap15, &gap30}) {
+    ASSERT_EQ(out->size(), step.size());
+    EXPECT_NEAR(out->front(), 0.0, 1e-12);
+    EXPECT_NEAR(out->back(), 1.0, 1e-12);
+    for (size_t i = 0; i < 300; ++i) EXPECT_NEAR((*out)[i] + (*out)[599 - i], 1.0, 1e-9) << i;
+  }
+  // The 30 Hz kernel is the longer one and spreads the step over more frames.
+  EXPECT_LT(lpf30[300] - lpf30[299], lpf15[300] - lpf15[299]);
+  EXPECT_LT(gap30[300] - gap30[299], gap15[300] - gap15[299]);
 }
